In the RTP receiver tests, the check of which packet came out of the store is written by hand in three tests. The sequence-order table decodes the 16-bit mark in the payload, while the late-packet and full-store tests compare only its last byte with the sequence number plus one. A reader has to translate 27 into packet 26, and packets 256 apart look the same.

These three tests should share one way of identifying a popped packet and state their expectations as real sequence numbers. That includes the five packets played before the gap in the late-packet test. No existing check may get weaker.

The payload that `l16()` builds is marked through its last frame, which reads `seq + 1`. That mark is how a test knows which packet the store handed out. Writing the mark happens in one place, but reading it back does not: `SequenceOrderTable`, `LatePacketAfterAMissingOneIsDropped` and `FullStoreOverwritesThePacketDueNext` each do it themselves, and they do it in two different ways.

The table test has the full version. It joins the last two bytes, subtracts one and masks the result to 16 bits, and it passes a result of 0 or below through unchanged. The other two tests declare a buffer, assert that the pop gave something, and compare `out.back()` with the number plus one. So the late-packet test expects 27 and explains in its message that it means 26, and the full-store test needs a comment saying that mark 2 belongs to packet 1.

The short form is also less exact than it looks, because `out.back()` is only the low byte of the mark. The full-store test feeds packets 0 to `kSlotCount`, and `kSlotCount` is 512 in the jitter buffer's header. Packet 257 is among them, and its mark is 258, which is the bytes 1 and 2. If the store wrongly handed out packet 257 first, `out.back()` would still be 2 and the expectation would pass. Reading both bytes gives 257, which does not match the expected packet 1.

I therefore put the table's decoding into one function, `pop_seq()`, next to `l16()` in the anonymous namespace. It pops once, returns the result of `pop()` unchanged when that is 0 or below, and otherwise returns the sequence number. The writer and the reader of the mark then sit together, and the comment on `l16()` can point to its counterpart. If the marking ever changes, the decoding has to change in one place instead of three.

I considered making it a member of `Store`, since it only needs a store. However, its meaning depends on how `l16()` marks a payload, and not on anything in `Store`. The MPEG test, for example, feeds a payload with no such mark. A free function beside `l16()` makes that dependence plain. Putting it into the shared fixture would spread it to tests that may not use this marking at all, so I keep it local.

Two examples show that the values agree. Packet 65535 carries the mark 65536, which leaves 0 in 16 bits. The present loop computes `(0 - 1) & 0xFFFF` and gets 65535, and the function computes the same. Packet 26 ends in the bytes 0 and 27: today the test compares 27 with 27, while afterwards it gets 26 and compares it with 26.

One ambiguity stays and deserves a comment. Packet 0 decodes to 0, and an empty store also returns 0. The table already lives with this, because the position in the row tells the two apart, and I keep that remark beside its loop. The function's own comment warns about it as well, so that a later test does not rely on 0 without thinking. The other two tests expect 26 and 1, so they are not affected.

The separate `ASSERT_GT(s.pop(&out), 0)` can go from the last two tests without losing a check. If nothing is popped, the function returns 0 or a negative value, and neither equals 26 or 1, so the expectation fails just as the assertion would have. The assertion also protected `out.back()` from an empty vector. The early return inside the function now does that job, because the payload bytes are read only after a positive result.

In the late-packet test, the loop over the first five pops only asserts that each one is positive. With the new function it costs nothing to name the packets, so the loop goes through 20 to 24 and expects each number in turn. This must hold, since the packets are fed in that order with no gap, and the table already expects in-order pops for such arrivals. It also makes the setup clearer: the reader sees that 25 is the next one due. The pop that reports 25 as missing stays a plain `s.pop()`, because no payload is involved there.

What the tests should pin down stays the same, only stated more exactly: the pop order across the wrap and around gaps, packet 26 playing after 25 was given up, and packet 1 being first once packet 0 is overwritten. The trailing 0 in each table row still proves that no further copy waits, because the loop keeps making one pop per expected entry. The full-store comment loses its sentence about the mark and says directly which packet is the oldest. Nothing outside these tests has to change.

@@ -18,8 +18,8 @@
     }
 };
 
-// The payload is marked with the sequence number: its last frame reads seq + 1, which lets a test
-// tell which packet came out of the store.
+// The payload is marked with the sequence number: its last frame reads seq + 1, cut to 16 bits.
+// pop_seq() reads the mark back, which lets a test tell which packet came out of the store.
 Packet l16(int seq, uint32_t ssrc = 0x11223344)
 {
     Packet p;
@@ -27,6 +27,21 @@
     p.ssrc = ssrc;
     p.payload = l16_marked(4, 1, seq);
     return p;
+}
+
+// Pops the next packet and returns the sequence number that l16() marked it with, or the result of
+// pop() when no packet came out: -1 missing, 0 none. Packet 0 reads 0 as well, so a test that
+// expects it has to tell it from an empty store in another way.
+int pop_seq(Store& s)
+{
+    std::vector<uint8_t> out;
+    const int n = s.pop(&out);
+    if (n <= 0)
+        return n;
+    const int mark = (out[out.size() - 2] << 8) | out.back();
+    // The mask undoes the wrap: packet 65535 is marked with 0, and 0 - 1 masked to 16 bits is
+    // 65535 again.
+    return (mark - 1) & 0xFFFF;
 }
 
 } // namespace
@@ -192,17 +207,10 @@
         std::vector<int> got;
         // The last expected pop is 0 in each row, which proves that the store is empty and holds
         // no further copy.
-        for (size_t i = 0; i < c.pops.size(); ++i) {
-            std::vector<uint8_t> out;
-            int n = s.pop(&out);
-            // The mask undoes the wrap: packet 65535 is marked with 0, and 0 - 1 masked to 16 bits
-            // is 65535 again. Packet 0 and an empty store both appear as 0, and their place in the
-            // row tells them apart.
-            if (n > 0)
-                got.push_back((((out[out.size() - 2] << 8) | out.back()) - 1) & 0xFFFF); // last frame = seq + 1
-            else
-                got.push_back(n);
-        }
+        // Packet 0 and an empty store both appear as 0, and their place in the row tells them
+        // apart.
+        for (size_t i = 0; i < c.pops.size(); ++i)
+            got.push_back(pop_seq(s));
         EXPECT_EQ(got, c.pops);
     }
 }
@@ -215,15 +223,13 @@
     Store s;
     for (int seq : { 20, 21, 22, 23, 24 })
         s.feed(l16(seq));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_GT(s.pop(), 0);
+    for (int seq : { 20, 21, 22, 23, 24 })
+        ASSERT_EQ(pop_seq(s), seq);
     s.feed(l16(27));
     EXPECT_EQ(s.pop(), -1); // 25 missing
     s.feed(l16(25)); // late: 25 was given up
     s.feed(l16(26));
-    std::vector<uint8_t> out;
-    ASSERT_GT(s.pop(&out), 0);
-    EXPECT_EQ(out.back(), 27) << "26 plays next";
+    EXPECT_EQ(pop_seq(s), 26) << "26 plays next";
 }
 
 TEST(RtpReceiver, DuplicateWatchCountsCopies)
@@ -285,16 +291,14 @@
 }
 
 // With one packet more than there are slots, the oldest gives way and the count stays at
-// kSlotCount. The mark 2 belongs to packet 1.
+// kSlotCount. Packet 0 is the oldest here, so packet 1 comes out first.
 TEST(RtpReceiver, FullStoreOverwritesThePacketDueNext)
 {
     Store s;
     for (int seq = 0; seq < kSlotCount + 1; ++seq)
         ASSERT_EQ(s.feed(l16(seq)), 0);
     EXPECT_EQ(s.count(), kSlotCount);
-    std::vector<uint8_t> out;
-    ASSERT_GT(s.pop(&out), 0);
-    EXPECT_EQ(out.back(), 2) << "packet 0 was overwritten, packet 1 is first";
+    EXPECT_EQ(pop_seq(s), 1) << "packet 0 was overwritten, packet 1 is first";
 }
 
 TEST(RtpReceiver, JitterStatisticsFollowArrivalTimes)
